The shared block table's tests cover finding, inserting and removing a block and translating an address. They leave out the two routines that do such a pair of steps in one hold of the table's lock: `SharedBlockTake` and `SharedBlockTranslateAndStore`. A mistake there could hand a block to the wrong process, empty the wrong slot or skip the store callback, and these tests would still pass. Please cover both: ownership between processes, repeated keys, slot reuse, addresses inside and outside a block, the callback's IRQL, and the state after a process's cleanup.

The table offers its operations in two forms. There are single steps, such as `SharedBlockFind`, `SharedBlockRemove` and `SharedBlockTranslate`, and there are two combined routines that do a pair of steps without letting go of the table's lock. The tests exercise the single steps. Neither `SharedBlockTake` nor `SharedBlockTranslateAndStore` is called by them, so a fault in either would pass unnoticed here.

The combined routines deserve their own checks because each has a contract that the single steps do not imply. `SharedBlockTake` returns the block that it takes out of the table and leaves the freeing to its caller. `SharedBlockTranslateAndStore` returns nothing at all: its result goes to a callback, which must be called even when no block of the caller holds the address, and then with two nulls. It also promises that the callback runs at `DISPATCH_LEVEL`.

Because the result arrives only through the callback, I need something that records it. A small `Stored` record keeps the kernel address, the end, the IRQL during the call and a call count. The count matters because the record starts with null pointers. Without it, a routine that never calls back would look exactly like one that correctly passes two nulls.

The callback itself should do nothing but record. It runs under the table's lock, and the header allows it to take the engine's path spin locks and nothing else. Putting gtest expectations inside it would mean formatting and allocating under a spin lock when a check fails. So `RecordStore` fills the record, the wrapper `TranslateAndStore` returns it by value, and the tests compare after the lock has been released.

The existing loop over translation cases is the natural place to check the addresses. It already holds the key, the address, whether the address is inside and the expected offset, so a separate table would only duplicate it. At present each turn asks `SharedBlockTranslate` and, for an inside case, compares the kernel address and the end. I add the combined routine to the same turn, ahead of the `continue`, so that the refused cases are checked as well.

Two addresses around the end of that 6000-byte block show the difference. For `UserAddress + 5999`, the present lines expect true, and the new ones also expect one callback with `base + 5999` and `base + 6000`. For `UserAddress + 6000`, the present lines expect false and move on to the next case. The new lines expect one callback with null for both pointers before they move on.

Ownership needs two processes with live blocks under one key. While only the host has a block, the other process gets 0 from `SharedBlockRemove`, and I add that `SharedBlockTake` gives it null. A take that matched the key alone would return the host's block there, and the later lookup that expects `mine` in the host would fail too.

Once both blocks exist, I enter the other process again and store through both addresses. Its own `UserAddress` must reach `theirs->KernelAddress`, while the host's address under the same key must produce two nulls. I do this after the two `ASSERT_NE` checks, because both records are dereferenced and a failed allocation should end the test instead of crashing it.

The test that fills the table can show that taking really empties a slot. After key 9 enters the emptied slot, the table is full again with 8 blocks and 8 views. Taking key 9 must give a count of 7 while the host still has 8 views, because the block has not been freed. Freeing it brings the views to 7, and key 10 then has to fit. The present last line of that test stops at key 9's entry.

The lifetime after a take is worth a test of its own, since it is what sets a take apart from a free. I write 0x5A into the last byte of a 4096-byte block, take the block and read the byte back through the user view. The view must still be there, a second take must return null, and the same user address must no longer reach a store. That last check separates being mapped from being in the table: the memory is readable, yet the table has no block to offer.

Repeated keys within one process are allowed by the contract: an insertion is refused only when all slots are taken, and the first matching slot wins. With two blocks under key 5, a take must return the first and leave the second. A third block under the same key then goes into the emptied first slot, so it must be found ahead of the older second one. This pins down slot order, which an implementation that preferred the oldest or newest block would get wrong. I leave out translating an address of the second block while the first is still entered, because the header does not say clearly which result is due.

For the IRQL, I check one address inside the block and one just past its end, because the callback is due in both cases. From `PASSIVE_LEVEL`, the callback must see `DISPATCH_LEVEL` and the caller must be back at `PASSIVE_LEVEL` afterwards. The table may also be used at `DISPATCH_LEVEL`, so I repeat the call with the level raised and expect it to be unchanged on return. I read the level into a variable and lower it before any expectation runs, so that a failure is reported at the normal level.

The cleanup test needs one more piece of state. `SharedBlockFreeProcess` frees the records along with the blocks, so the user address of the host's second block has to be copied while its record exists. After the cleanup, the host must be unable to take key 1 or key 2, and the saved address must yield two nulls. Key 1 is the more telling of the two, since the other process still has a block under it, and the count of 1 that follows would fail if the host took that block.

Everything stays within the tests, and every existing expectation stands as it is. The expected values come from the header's contract and from the counts that the tests already establish. The new calls rely on the fixture's existing cleanup for the blocks that they leave entered, and they free those that they take out themselves. That is necessary, because a taken block is no longer in the table and `SharedBlockFreeAll` cannot reach it.

@@ -15,6 +15,30 @@
 using device_test::InProcess;
 using device_test::ReadUser;
 using device_test::TestProcess;
+
+// What SharedBlockTranslateAndStore handed to its routine. The count tells a routine that was
+// called with two nulls from one that was never called.
+struct Stored {
+    ULONG calls = 0;
+    PVOID kernelAddress = nullptr;
+    PUCHAR end = nullptr;
+    KIRQL irql = PASSIVE_LEVEL;  // the level during the call
+};
+
+// Runs under the table's lock, so it only records; the tests compare afterwards.
+VOID RecordStore(PVOID context, PVOID kernelAddress, PUCHAR end) {
+    auto* stored = static_cast<Stored*>(context);
+    ++stored->calls;
+    stored->kernelAddress = kernelAddress;
+    stored->end = end;
+    stored->irql = KeGetCurrentIrql();
+}
+
+Stored TranslateAndStore(ULONG64 key, ULONG64 userAddress) {
+    Stored stored;
+    SharedBlockTranslateAndStore(key, userAddress, RecordStore, &stored);
+    return stored;
+}
 
 // Exercises the shared blocks on a simulated machine, with two client processes and counters of
 // pool allocations and mapped views. Tests enter a process with InProcess, because allocation and
@@ -90,6 +114,14 @@
     SharedBlockFree(third);
     // Key 3 sat in the third slot, now the only empty one, so key 9 enters there.
     EXPECT_NE(Enter(9, 32768), nullptr) << "the emptied slot takes the next block";
+    // Taking joins the lookup and the removal, so no pointer has to be fetched beforehand.
+    AsioSharedBlock* ninth = SharedBlockTake(9);
+    ASSERT_NE(ninth, nullptr);
+    EXPECT_EQ(SharedBlockCount(), 7u);
+    EXPECT_EQ(host_.Views(), 8u) << "taken, but not freed yet";
+    SharedBlockFree(ninth);
+    EXPECT_EQ(host_.Views(), 7u);
+    EXPECT_NE(Enter(10, 32768), nullptr) << "a taken block's slot is free as well";
 }
 
 TEST_F(SharedBlocks, TheSameKeyInTwoProcessesStaysApart) {
@@ -106,17 +138,98 @@
         // The removal matches the process too, so it finds nothing here although the host has a
         // block under this key.
         EXPECT_EQ(SharedBlockRemove(kKey), 0u);
+        EXPECT_EQ(SharedBlockTake(kKey), nullptr) << "nor is it there to take";
         theirs = Enter(kKey, 4096);
         EXPECT_EQ(SharedBlockFind(kKey), theirs);
     }
     ASSERT_NE(mine, nullptr);
     ASSERT_NE(theirs, nullptr);
+    {
+        // Both blocks are live under the one key; only the caller's own address leads anywhere.
+        InProcess in(other_);
+        const Stored own = TranslateAndStore(kKey, theirs->UserAddress);
+        EXPECT_EQ(own.calls, 1u);
+        EXPECT_EQ(own.kernelAddress, theirs->KernelAddress);
+        const Stored foreign = TranslateAndStore(kKey, mine->UserAddress);
+        EXPECT_EQ(foreign.calls, 1u);
+        EXPECT_EQ(foreign.kernelAddress, nullptr);
+        EXPECT_EQ(foreign.end, nullptr);
+    }
     InProcess in(host_);
     EXPECT_EQ(SharedBlockFind(kKey), mine);
     ASSERT_EQ(SharedBlockRemove(kKey), 1u);
     SharedBlockFree(mine);
     EXPECT_EQ(SharedBlockFind(kKey), nullptr);
     EXPECT_EQ(other_.Views(), 1u) << "the other process's block stays";
+}
+
+TEST_F(SharedBlocks, ATakenBlockLeavesTheTableButLivesUntilItIsFreed) {
+    constexpr ULONG64 kKey = 5;
+    InProcess in(host_);
+    AsioSharedBlock* block = Enter(kKey, 4096);
+    ASSERT_NE(block, nullptr);
+    static_cast<PUCHAR>(block->KernelAddress)[4095] = 0x5A;
+    EXPECT_EQ(SharedBlockTake(kKey + 1), nullptr) << "no block under this key";
+    EXPECT_EQ(SharedBlockCount(), 1u);
+    ASSERT_EQ(SharedBlockTake(kKey), block);
+    EXPECT_EQ(SharedBlockCount(), 0u);
+    EXPECT_EQ(SharedBlockFind(kKey), nullptr);
+    EXPECT_EQ(SharedBlockTake(kKey), nullptr) << "handed out once";
+    // The process can still read the block, yet its address no longer reaches a store.
+    EXPECT_EQ(host_.Views(), 1u);
+    const std::vector<UCHAR> page = ReadUser(block->UserAddress, 4096);
+    ASSERT_EQ(page.size(), size_t(4096));
+    EXPECT_EQ(page[4095], 0x5A);
+    const Stored stored = TranslateAndStore(kKey, block->UserAddress);
+    EXPECT_EQ(stored.calls, 1u);
+    EXPECT_EQ(stored.kernelAddress, nullptr);
+    EXPECT_EQ(stored.end, nullptr);
+    SharedBlockFree(block);
+    EXPECT_EQ(host_.Views(), 0u);
+}
+
+TEST_F(SharedBlocks, UnderARepeatedKeyTheFirstSlotWins) {
+    constexpr ULONG64 kKey = 5;
+    InProcess in(host_);
+    AsioSharedBlock* first = Enter(kKey, 4096);
+    AsioSharedBlock* second = Enter(kKey, 4096);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SharedBlockFind(kKey), first);
+    ASSERT_EQ(SharedBlockTake(kKey), first);
+    SharedBlockFree(first);
+    EXPECT_EQ(SharedBlockFind(kKey), second) << "one take empties one slot";
+    // The emptied slot lies before the second block's, so the newest block is now found first.
+    AsioSharedBlock* third = Enter(kKey, 4096);
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(SharedBlockTake(kKey), third);
+    SharedBlockFree(third);
+    ASSERT_EQ(SharedBlockTake(kKey), second);
+    SharedBlockFree(second);
+    EXPECT_EQ(SharedBlockTake(kKey), nullptr);
+}
+
+TEST_F(SharedBlocks, TheStoreRunsOnceAtDispatchLevelAndTheCallersLevelReturns) {
+    constexpr ULONG64 kKey = 5;
+    InProcess in(host_);
+    AsioSharedBlock* block = Enter(kKey, 4096);
+    ASSERT_NE(block, nullptr);
+    // The block's first byte and the byte after its last: the store is called for both.
+    for (const ULONG offset : {0u, 4096u}) {
+        SCOPED_TRACE(offset);
+        const Stored stored = TranslateAndStore(kKey, block->UserAddress + offset);
+        EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+        EXPECT_EQ(stored.calls, 1u);
+        EXPECT_EQ(stored.irql, DISPATCH_LEVEL);
+        // The level is lowered again before anything is compared.
+        const KIRQL before = KeRaiseIrqlToDpcLevel();
+        const Stored raised = TranslateAndStore(kKey, block->UserAddress + offset);
+        const KIRQL after = KeGetCurrentIrql();
+        KeLowerIrql(before);
+        EXPECT_EQ(after, DISPATCH_LEVEL);
+        EXPECT_EQ(raised.calls, 1u);
+        EXPECT_EQ(raised.irql, DISPATCH_LEVEL);
+    }
 }
 
 TEST_F(SharedBlocks, AUserAddressTranslatesOnlyInsideTheCallersBlock) {
@@ -146,6 +259,11 @@
         PUCHAR end = nullptr;
         EXPECT_EQ(SharedBlockTranslate(c.key, c.userAddress, &kernel, &end), BOOLEAN(c.inside))
             << c.userAddress - block->UserAddress;
+        // The combined routine gives the same answer, with two nulls for a refusal.
+        const Stored stored = TranslateAndStore(c.key, c.userAddress);
+        EXPECT_EQ(stored.calls, 1u);
+        EXPECT_EQ(stored.kernelAddress, c.inside ? base + c.offset : nullptr);
+        EXPECT_EQ(stored.end, c.inside ? base + 6000 : nullptr);
         if (!c.inside) continue;
         EXPECT_EQ(kernel, base + c.offset);
         // The end follows the 6000 bytes asked for, not the 8192 mapped.
@@ -154,10 +272,13 @@
 }
 
 TEST_F(SharedBlocks, BlocksAreFreedInTheirOwnProcessFromAnyContext) {
+    ULONG64 hostAddress = 0;
     {
         InProcess in(host_);
         Enter(1, 4096);
-        Enter(2, 4096);
+        AsioSharedBlock* second = Enter(2, 4096);
+        ASSERT_NE(second, nullptr);
+        hostAddress = second->UserAddress;  // copied, as the record is freed with the block
     }
     {
         InProcess in(other_);
@@ -168,6 +289,13 @@
     {
         InProcess in(host_);  // the host's handle is cleaned up
         SharedBlockFreeProcess(host_.Get());
+        // Neither key leads the host to a block now, though the other process still has key 1.
+        EXPECT_EQ(SharedBlockTake(1), nullptr);
+        EXPECT_EQ(SharedBlockTake(2), nullptr);
+        const Stored stored = TranslateAndStore(2, hostAddress);
+        EXPECT_EQ(stored.calls, 1u);
+        EXPECT_EQ(stored.kernelAddress, nullptr);
+        EXPECT_EQ(stored.end, nullptr);
     }
     EXPECT_EQ(host_.Views(), 0u);
     EXPECT_EQ(other_.Views(), 1u);
